The host guide check lets a repeated member row through. When a section of the reference has two rows for the same member, only the last one is compared with the type library, so an outdated row with the wrong DISPID can sit above the correct one and the test still passes. A host author who reads the first row gets the wrong number. The check should judge every row in an interface's section and report a member that has more than one. The comparison should also be tested on small guide texts with known faults, alongside the real guide.

The weakness is in how `ReferenceRows` stores what it reads. It returns a `std::map` from member name to DISPID text, and for each table row it runs `rows[name] = id`. A second row with the same name overwrites the first without a trace. By the time the test compares anything, the earlier row is gone, and no later check can tell that it was ever there.

Take a section that has a row for `Close` with DISPID 7 and, below it, another row for `Close` with DISPID 2, while the library says 2. Under the present lines the map ends up with the single entry `Close` to "2". The lookup for `Close` succeeds, `EXPECT_EQ` compares "2" with "2", and the loop over `rows` finds that `Close` is a member. Nothing fails, although the guide tells its reader 7 first. If the two rows are swapped, the same test fails, so the result depends on row order, which has nothing to do with whether the guide is correct.

This is an easy mistake to make in a hand-kept table: someone adds a corrected row and forgets the old one, or a merge keeps both. The guide exists so that a host author can look up a DISPID, and a stale number there is the fault this test is meant to catch. I therefore want every row to reach the comparison.

The smallest fix in the parser is to return a `std::multimap` and record each row with `emplace`. The type comes from `<map>`, which the file already includes, it keeps the lookup by name, and it holds rows with equal names in the order in which they were inserted. I could instead have `ReferenceRows` call `ADD_FAILURE` when it meets a name again, but then the parser would be judging the guide as well as reading it, and the fault could not be examined as a value. A vector of pairs would also work, but counting the rows of a member would then need a hand-written search.

With a multimap, the DISPID comparison has to move. Today it sits in the loop over `members` and looks at the one row that `find` returns. If I left it there, `find` would return only one of the repeated rows and I would be back to checking part of the table. So the loop over `members` now only counts rows: none is a missing row, more than one is a repeated row. The loop over `rows` does the rest: a row whose name is not a member is reported as foreign, and any other row must carry the DISPID from the library. For the example above, the result is one fault saying that `Close` has 2 rows and one saying that its DISPID is 7 in the reference and 2 in the library. The second row, with "2", adds nothing.

The other gap is that the comparison runs only against the real guide, which should normally be correct. If the comparison stopped noticing a kind of fault, the test would simply stay green. The overwriting map is exactly such a blind spot. To test the comparison, I need it to return its findings, because expectations placed directly in the loop can only fail the test that runs them.

That is why the comparison becomes `ReferenceFaults`, which takes the guide text, the interface name and the members, and returns one text per fault. The main test turns each text into an `ADD_FAILURE`, still inside the `SCOPED_TRACE` for the interface, so a broken guide fails there as before. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could catch failures from the old loops, but it expects exactly one failure per statement, which fits badly with a section that has several faults. Comparing a vector of strings is simpler and also fixes the order and the wording.

None of the existing checks may be lost in the move. A section with no rows still gives the "no reference section" text, and I do not return early after it, so the members without rows are still listed too, as they are today. The missing-row and foreign-row messages keep their wording. The DISPID message changes: `EXPECT_EQ` used to print the two values itself, so the text now has to state both of them. The conversion is still `std::to_string` on the DISPID, so a negative DISPID is compared in the same form as now.

Properties need a moment's thought, because a getter and a setter are separate functions in the type library. The members are collected into a map keyed by name, so such a pair is already one entry there, and the new count asks for one row for the pair. The real guide probably has exactly one row per member, but the present test would not reveal a repeat with a matching DISPID, so I still have to check the tables for that.

The new test uses one small guide with two sections. `IFirst` has the two `Close` rows and a `Stale` row that belongs to no member, and it lacks a row for `Reset`. The expected vector therefore has four texts: the repeated `Close`, the missing `Reset`, the wrong DISPID 7, and the foreign `Stale`. Member faults come first and row faults second, each group in name order, because both containers are sorted by name.

`ISecond` in the same text is correct and must give an empty vector. Together the two sections also show that reading stops at the next heading, since a `Count` row leaking into `IFirst` would add a fifth text. Finally, `IThird` has no heading at all and is passed no members, which pins the message for a missing section on its own. This test needs neither the module nor the guide on disk. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "activex/com/Bstr.h"
 #include "activex/support/AutomationHarness.h"
@@ -23,10 +24,10 @@
 }
 
 // The rows "| `Name` | kind | DISPID | ..." under the heading "### `interfaceName`", up to the
-// next heading: name to DISPID text.
-std::map<std::string, std::string> ReferenceRows(const std::string& guide,
-                                                 const std::string& interfaceName) {
-  std::map<std::string, std::string> rows;
+// next heading: name to DISPID text, one entry per row even when a name is repeated.
+std::multimap<std::string, std::string> ReferenceRows(const std::string& guide,
+                                                      const std::string& interfaceName) {
+  std::multimap<std::string, std::string> rows;
   const std::string heading = "\n### `" + interfaceName + "`\n";
   const size_t start = guide.find(heading);
   if (start == std::string::npos) return rows;
@@ -44,12 +45,58 @@
     std::string id = line.substr(cell + 1, next - cell - 1);
     id.erase(0, id.find_first_not_of(' '));
     id.erase(id.find_last_not_of(' ') + 1);
-    rows[name] = id;
+    rows.emplace(name, id);
   }
   return rows;
 }
 
 std::string Narrow(const wchar_t* w) { return w ? std::string(w, w + wcslen(w)) : std::string(); }
+
+// What is wrong in the guide's section of interfaceName, one text per fault: first the members
+// without exactly one row, then the rows that do not match a member and its DISPID.
+std::vector<std::string> ReferenceFaults(const std::string& guide, const std::string& interfaceName,
+                                         const std::map<std::string, DISPID>& members) {
+  const std::multimap<std::string, std::string> rows = ReferenceRows(guide, interfaceName);
+  std::vector<std::string> faults;
+  if (rows.empty()) faults.push_back("no reference section \"### `" + interfaceName + "`\"");
+  for (const auto& [member, id] : members) {
+    const size_t count = rows.count(member);
+    if (count == 0) faults.push_back(member + " has no row in the reference");
+    if (count > 1) faults.push_back(member + " has " + std::to_string(count) + " rows in the reference");
+  }
+  for (const auto& [row, id] : rows) {
+    const auto member = members.find(row);
+    if (member == members.end()) {
+      faults.push_back("the reference names " + row + ", which " + interfaceName + " does not have");
+    } else if (id != std::to_string(member->second)) {
+      faults.push_back(row + ": the DISPID in the reference is " + id + ", in the library " +
+                       std::to_string(member->second));
+    }
+  }
+  return faults;
+}
+
+// The comparison itself, on a small guide with known faults.
+TEST(HostGuideReference, FaultsOfASectionAreNamed) {
+  const std::string guide =
+      "# Guide\n"
+      "### `IFirst`\n"
+      "| `Close` | method | 7 |\n"
+      "| `Close` | method | 2 |\n"
+      "| `Stale` | method | 5 |\n"
+      "### `ISecond`\n"
+      "| `Count` | property | 3 |\n"
+      "| `Item` | property | 4 |\n";
+  const std::vector<std::string> faults = {
+      "Close has 2 rows in the reference", "Reset has no row in the reference",
+      "Close: the DISPID in the reference is 7, in the library 2",
+      "the reference names Stale, which IFirst does not have"};
+  EXPECT_EQ(ReferenceFaults(guide, "IFirst", {{"Close", 2}, {"Reset", 3}}), faults);
+  EXPECT_EQ(ReferenceFaults(guide, "ISecond", {{"Count", 3}, {"Item", 4}}),
+            std::vector<std::string>());
+  EXPECT_EQ(ReferenceFaults(guide, "IThird", {}),
+            std::vector<std::string>{"no reference section \"### `IThird`\""});
+}
 
 TEST(HostGuideReference, EveryMemberOfEveryInterfaceHasItsRow) {
   TComPtr<ITypeLib> library;
@@ -68,8 +115,6 @@
     vtableView->GetDocumentation(MEMBERID_NIL, interfaceName.Receive(), nullptr, nullptr, nullptr);
     const std::string name = Narrow(interfaceName.Get());
     SCOPED_TRACE(name);
-    std::map<std::string, std::string> rows = ReferenceRows(guide, name);
-    EXPECT_FALSE(rows.empty()) << "no reference section \"### `" << name << "`\"";
 
     // The vtable view holds the interface's own entries only, the inherited ones not.
     TYPEATTR* a = nullptr;
@@ -85,18 +130,7 @@
       members[Narrow(member.Get())] = f->memid;
       vtableView->ReleaseFuncDesc(f);
     }
-    for (const auto& [member, id] : members) {
-      const auto row = rows.find(member);
-      if (row == rows.end()) {
-        ADD_FAILURE() << member << " has no row in the reference";
-        continue;
-      }
-      EXPECT_EQ(row->second, std::to_string(id)) << member << ": the DISPID in the reference";
-    }
-    for (const auto& [row, id] : rows) {
-      EXPECT_TRUE(members.count(row)) << "the reference names " << row << ", which " << name
-                                      << " does not have";
-    }
+    for (const std::string& fault : ReferenceFaults(guide, name, members)) ADD_FAILURE() << fault;
   }
 }
 
